A log file that cannot be opened, or that stops accepting data while the program runs, fails without a word: the lines are lost and the reason with them. FileLogSink should say so on stderr with the system's reason, naming the path when opening fails and the first affected line when writing fails. One failing file must not flood stderr with a message per line.

FileLogSink is silent about its own trouble. The constructor stores whatever std::fopen returns, and when that is null, Write returns at once for every line. When the file does open, Write ignores the results of std::fprintf and std::fflush, so a full disk looks the same as a healthy log. A caller can ask IsOpen after construction, but that gives a bool without the cause, and it stays true when a later write fails. The cause is in errno at the moment of failure, so the sink itself is the right place to report it.

The report goes straight to stderr instead of through Log::Error. A logged line reaches every installed sink, including the one that is failing, and it also counts in any live LogLineCounter of the thread that logs it. The prototype code tests a counter for zero lines after building something, so a disk problem would look like a problem with that prototype. Writing to stderr avoids both effects and leaves the text that goes into the log file as it is.

For write failures, I need to know whether this sink has already complained, and the class has no member for that. The stream already keeps the answer: its error indicator stays set after a failed write until someone clears it. Write therefore reads std::ferror before printing and reports only if the indicator goes from clear to set. Later lines are still attempted, as they are today. I don't close the file on failure, because that would change what IsOpen returns and could pull the stream from under another thread that is logging. Two threads that hit the first failure together may both report it, which is harmless.

Take the path "missing/run.log" where the directory "missing" does not exist. At present the constructor leaves _file null and prints nothing. With the change, stderr gets: [error] The log file "missing/run.log" cannot be opened; it gets no lines (No such file or directory). The text in parentheses depends on the platform. If the disk fills up while the line "loading" is written, nothing appears today. Afterwards stderr names "loading" as the first line affected, with the system's reason, and the next failing line adds no second message. The write message cannot name the path, because the sink keeps only the stream.

errno needs some care. The constructor copies it before building the message, since string allocation may change it. Write sets it to zero first, so that an old value cannot pass for the cause, and a zero that remains is printed as "unknown reason". A test should construct the sink with a path in a missing directory, capture stderr, and check that the path appears and IsOpen is false. It should also check that a normal file still receives "info: hello" with nothing on stderr. The write failure is harder to provoke portably; on Linux, /dev/full would probably do, with two lines written and one message expected.

@@ -8,7 +8,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -106,7 +108,22 @@
     std::fflush(out);
 }
 
-FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {}
+namespace {
+// Reports trouble with a log file straight to stderr. Log::Error would hand the line back to the
+// failing sink and count it in the LogLineCounter of whatever work happens to be logging.
+void ReportLogFileProblem(const std::string& problem, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "[%s] %s (%s).\n", LogLevelName(LogLevel::Error), problem.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+} // namespace
+
+FileLogSink::FileLogSink(const std::string& path) : _file(std::fopen(path.c_str(), "a")) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (!_file)
+        ReportLogFileProblem("The log file \"" + path + "\" cannot be opened; it gets no lines", error);
+}
 
 FileLogSink::~FileLogSink() {
     if (_file)
@@ -116,8 +133,16 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     if (!_file)
         return;
+    // The stream's error indicator stays set after a failure, so it tells whether this file has
+    // been reported already. Two threads that fail first together may both report it.
+    const bool failedBefore = std::ferror(_file) != 0;
+    errno = 0;
     std::fprintf(_file, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
     std::fflush(_file);
+    const int error = errno;
+    if (!failedBefore && std::ferror(_file))
+        ReportLogFileProblem(
+            "The log file cannot be written; the first line affected is \"" + std::string(line) + "\"", error);
 }
 
 void CaptureLogSink::Write(LogLevel level, std::string_view line) {
